When the computer opponent's own find completes or fails the level, another find is still scheduled, so one stays pending after the match is over. The opponent should stop at that point, while a skipped find or one that leaves the level open keeps its rhythm.

onAIPlayer checks the level only on entry. It returns if the screen or profile is missing, if isLevelCompleted or isLevelFailed is set, or if the mode has no computer opponent. After that it may call otherPlayerPutQJV, and then it calls ScheduleNext unconditionally. That find can be the one that decides the level, so the state checked on entry may be out of date by the time the next wait is scheduled. The play wiring also calls OnMatchEnded, which cancels the pending find. If that runs inside otherPlayerPutQJV, which is probable but still has to be checked, the unconditional ScheduleNext undoes the cancellation.

Take a robot level where the opponent's find sets isLevelCompleted, and suppose the next wait comes out at 4 s. Today IsFindPending is true after the call, and 4 s later onAIPlayer runs again only to return at its entry check. If a new level is being played by then and nothing has cancelled the call, that check passes and the opponent gets a find it should not have. With the change, the state is read again after the find, isLevelCompleted is true, and nothing is pending. For a paused robot level with both flags false, PlayRuns is false, the find is skipped, and the next one is scheduled both before and after the change.

I put the entry condition into one helper and use it at both points, so the two checks cannot drift apart. The second check fetches Gameplay::Existing() and UserProfile::Existing() again instead of reusing screen and profile, because ending a level may also destroy the screen, and the old pointer would then be unsafe to read. Checking IsInvoking after the find would not help: no pending call can mean either a normal find or a cancelled chain.

A test should let the opponent take the deciding find and expect IsFindPending to be false. Its counterparts are a find that leaves the level open and a find skipped under a pause, where IsFindPending must stay true. The entry check keeps the same conditions in the same order, so a call left over from a finished level still does nothing.

@@ -45,6 +45,13 @@
 bool IsComputerMode(const UserProfile& profile) {
     return profile._GameType() == GameType::MultiplayerMode ||
            profile._GameMode() == GameModes::RobotMode;
+}
+
+// The opponent can still find: the level screen exists, its level is neither completed nor failed,
+// and the mode has a computer opponent.
+bool TakesFinds(Gameplay* screen, const UserProfile* profile) {
+    return screen != nullptr && profile != nullptr && !screen->isLevelCompleted() &&
+           !screen->isLevelFailed() && IsComputerMode(*profile);
 }
 
 // Play runs: the game is playing and not paused, and the level screen is the top window.
@@ -245,8 +252,7 @@
     const UserProfile* profile = UserProfile::Existing();
     // Returning here without scheduling ends the chain, so a call left over from a finished level
     // does nothing more.
-    if (screen == nullptr || profile == nullptr || screen->isLevelCompleted() ||
-        screen->isLevelFailed() || !IsComputerMode(*profile))
+    if (!TakesFinds(screen, profile))
         return;
     // A duel's clock runs on under a pause or a window, and so does its computer opponent; the
     // robot mode's opponent waits for play, whatever an earlier computer duel left in the flag.
@@ -256,7 +262,10 @@
         screen->otherPlayerPutQJV("", true, true);
     else
         engine::LogDebug("AIManager") << "find skipped: the level is paused or covered";
-    ScheduleNext();
+    // The find just taken can end the level, and the screen may go with it. Both are therefore
+    // looked up again, and the chain ends here instead of leaving a find pending after the match.
+    if (TakesFinds(Gameplay::Existing(), UserProfile::Existing()))
+        ScheduleNext();
 }
 
 }  // namespace spotdiff
